The movie writer tests check the picture tables against expected bytes, but no test uses a movie's own tables to fetch the pictures back, as a player does. The movie recorded with one picture and the default time is judged by its length alone once it is finished. The default time is read at a fixed position that fits only a movie without pictures. Please have the tests recover pictures through the recorded sizes and offsets, also for a second recording on the same writer, and check the default time in a movie that holds a picture.

The test that reuses the writer records one picture of 321 bytes into live.mov, finishes it, and then records an empty second.mov. After that it asks only whether live.mov has 8 + 321 + 728 bytes. That length would be just as right if an offset pointed into the wrong place or a time field held garbage. The same test also wants to know the default time, but it looks for it only in second.mov.

The reason is the way the time is found. The present lines read it at 8 + 8 + 8 + 4, which is byte 28, and their own comment says that this holds only when moov starts at 8. In live.mov, moov starts at 329, mvhd at 337, and the creation time at 349. Byte 28 there lies inside the picture, so the read would give 0xABABABAB, or 2880154539. That is below the limit of 3600000000, and the check would fail although the movie is fine.

CheckAtoms already visits each atom it needs for this and has its position in `at`. It then throws the position away, because `seen` is a multiset of type names. If the walk notes the position beside the type, a test can reach any field of an atom without adding up the lengths in front of it. So I make `seen` a multimap from type to position, under the alias `AtomPlaces`. The existing `seen.count` checks keep their meaning, since a multimap counts equal keys in the same way.

I could instead compute the position of mvhd from the picture length in the live test, as 8 + 321 + 8. That works for one field of one movie, but stsz and stco lie much deeper, and each test would repeat the arithmetic. A separate search function would be a second walker beside the one that already validates sizes. Extending the existing walk keeps one piece of code that understands nesting, and whoever asks for a position gets the size checks as well.

On top of the walk I want two small readers. `CreationTime` takes a whole file, finds mvhd and reads the word 12 bytes into it, behind the 8-byte header and the version word. For second.mov that is still byte 28, so the present check is kept with the same limit. For live.mov it is byte 349, and the same check now covers a movie that has a picture.

`ReadPictures` does what a player does. It takes the count and the sizes from stsz and the offsets from stco, then cuts those ranges out of the file. In stsz the count stands at byte 16 and the sizes start at byte 20, because the common size comes first. In stco the count stands at byte 12 and the offsets start at byte 16. This relies on one picture per chunk, which the writer probably always produces, since the reader also requires the two counts to agree.

A reader in a test has to fail cleanly when the file is wrong. Both functions return a value, so the ASSERT macros do not fit in them, and I use `ADD_FAILURE` with an early return. `ReadPictures` compares the size of each table with its count before it reads entries, and it compares offset plus size with the file length before it cuts. A bad table then gives a message and not a read past the end of the vector. In the live test I turn the length check into an ASSERT, because the following lines take an iterator 329 bytes into the file.

With the creation time known, the live test can compare everything after the picture with `ExpectedMovieAtom({321}, t)`. The header of `CMovWriter` speaks of one value written into six creation and modification time fields, and by default that value is the time of writing. Reading one field and expecting it in the other places pins this down without knowing the clock. I do not compare against the current time more closely, because the present test settles for a date after 2018 and a tight bound would add a dependence on how the clock is read.

The new test covers the tables with several pictures and with reuse. The first movie holds pictures of 321, 1 and 1000 bytes, so the offsets should be 8, 329 and 330. If pictures were padded to an even length, the second would start at 330 and the third at 332. The odd length and the single byte are there to make such a shift matter, and each picture has its own fill value, so a range that slips by one byte picks up a byte that does not belong to it.

The second movie on the same writer holds 77 and 500 bytes, so its offsets should be 8 and 85. If the sizes of the first movie were still in the list, the tables would hold five entries, and the comparison with two pictures would fail. The present test already shows that an empty movie after a recording has 728 bytes, so I expect the lists to start afresh. What it does not show is that a second movie with pictures of its own leads to the right bytes.

The byte-for-byte test needs only the new type for `seen`, and its whole-file comparison stays. That comparison and the new reading overlap a little, but they answer different questions. The first says that the file matches a listing written by hand, and the second says that the numbers in the file lead to the pictures. A mistake made alike in the listing and in the writer would pass the first and fail the second.

The change stays inside the tests and needs nothing new from the writer, since `Open`, `AddFrame` and `Finish` are all it calls. The comment above CheckAtoms has to say that positions are noted, and the summary at the top should mention that pictures are read back. The comment about the 28 bytes goes away together with the fixed position it explains.

@@ -1,5 +1,6 @@
-// CMovWriter: the movie layout byte for byte, the sizes of its atoms, and
-// a recording whose file cannot be created.
+// CMovWriter: the movie layout byte for byte, the sizes of its atoms, the
+// pictures read back through its tables, and a recording whose file cannot
+// be created.
 #include "video/mov_writer.h"
 #include "temp_dir.h"
 
@@ -114,10 +115,13 @@
            (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
 }
 
+// The types of the atoms in a file, each with the position where the atom starts.
+using AtomPlaces = std::multimap<std::string, std::size_t>;
+
 // Walks the atoms between begin and end, checking that every container's
-// size is 8 plus its children's; returns the types seen.
+// size is 8 plus its children's; notes the type and position of each atom.
 void CheckAtoms(const std::vector<std::uint8_t>& b, std::size_t begin, std::size_t end,
-                std::multiset<std::string>& seen) {
+                AtomPlaces& seen) {
     // Only atoms made purely of other atoms are listed. stsd and dref hold atoms too, but behind a
     // version and a count, so walking them from byte 8 would misread those fields as an atom.
     static const std::set<std::string> containers = {"moov", "trak", "edts", "mdia",
@@ -132,7 +136,7 @@
         // inside it.
         ASSERT_GE(size, 8u) << type;
         ASSERT_LE(at + size, end) << type;
-        seen.insert(type);
+        seen.emplace(type, at);
         if (containers.count(type)) {
             std::size_t children = 0;
             std::size_t c = at + 8;
@@ -148,6 +152,50 @@
     }
 }
 
+// The creation time in mvhd, behind the atom's header and its version word.
+std::uint32_t CreationTime(const std::vector<std::uint8_t>& file) {
+    AtomPlaces seen;
+    CheckAtoms(file, 0, file.size(), seen);
+    if (seen.count("mvhd") != 1) {
+        ADD_FAILURE() << "no single mvhd";
+        return 0;
+    }
+    return Be32(file, seen.find("mvhd")->second + 12);
+}
+
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// Cuts the pictures out of a finished movie the way a player does, with the sizes from stsz and
+// the offsets from stco.
+Pictures ReadPictures(const std::vector<std::uint8_t>& file) {
+    AtomPlaces seen;
+    CheckAtoms(file, 0, file.size(), seen);
+    Pictures pictures;
+    if (seen.count("stsz") != 1 || seen.count("stco") != 1) {
+        ADD_FAILURE() << "no single stsz and stco";
+        return pictures;
+    }
+    const std::size_t stsz = seen.find("stsz")->second;
+    const std::size_t stco = seen.find("stco")->second;
+    // The common size stands before the count in stsz, so its list starts 4 bytes later.
+    const std::uint32_t n = Be32(file, stsz + 16);
+    if (Be32(file, stco + 12) != n || Be32(file, stsz) != 20 + 4 * n ||
+        Be32(file, stco) != 16 + 4 * n) {
+        ADD_FAILURE() << "stsz and stco do not fit a count of " << n;
+        return pictures;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t size = Be32(file, stsz + 20 + 4 * i);
+        const std::size_t off = Be32(file, stco + 16 + 4 * i);
+        if (off + size > file.size()) {
+            ADD_FAILURE() << "picture " << i << " reaches past the end of the file";
+            return pictures;
+        }
+        pictures.emplace_back(file.begin() + off, file.begin() + off + size);
+    }
+    return pictures;
+}
+
 TEST(MovWriter, ThreePicturesGiveTheListedFileByteForByte) {
     TempDir dir;
     CMovWriter movie;
@@ -177,7 +225,7 @@
     ASSERT_EQ(file.size(), 8u + 4500u + 744u);
     EXPECT_EQ(file, expected);
 
-    std::multiset<std::string> seen;
+    AtomPlaces seen;
     CheckAtoms(file, 0, file.size(), seen);
     // One hdlr sits in mdia and the other deeper, in minf, so a count of two also shows that the
     // walk went down that far.
@@ -216,14 +264,34 @@
     EXPECT_EQ(ReadFileBytes(dir / "second.mov").size(), 728u);
     // The 728 here is not the empty movie's size: it is a moov of 720 + 8 for one picture. Opening
     // the second movie has left the first file whole.
-    EXPECT_EQ(ReadFileBytes(dir / "live.mov").size(), 8u + 321u + 728u);
-
-    // A default time is the time of writing in seconds since 1904.
-    const auto file = ReadFileBytes(dir / "second.mov");
-    // Skips the mdat header, the moov header, the mvhd header and the version word, 28 bytes in
-    // all. This holds only for a movie without pictures, where moov starts at 8.
-    const std::uint32_t t = Be32(file, 8 + 8 + 8 + 4);  // mvhd creation time
-    EXPECT_GT(t, 3600000000u);                          // after 2018
+    const auto live = ReadFileBytes(dir / "live.mov");
+    ASSERT_EQ(live.size(), 8u + 321u + 728u);
+    EXPECT_EQ(ReadPictures(live), Pictures{pic});
+
+    // A default time is the time of writing in seconds since 1904. Comparing all of moov shows
+    // that the other five time fields hold the same value as the one read here.
+    const std::uint32_t t = CreationTime(live);
+    EXPECT_GT(t, 3600000000u);  // after 2018
+    EXPECT_EQ(std::vector<std::uint8_t>(live.begin() + 8 + 321, live.end()),
+              ExpectedMovieAtom({321}, t));
+    EXPECT_GT(CreationTime(ReadFileBytes(dir / "second.mov")), 3600000000u);
+}
+
+TEST(MovWriter, TheTablesLeadToThePicturesInAReusedWriterToo) {
+    TempDir dir;
+    CMovWriter movie;
+    const auto record = [&](const std::string& name, const Pictures& pictures) {
+        movie.Open(dir / name);
+        for (const auto& pic : pictures)
+            EXPECT_EQ(movie.AddFrame(pic.data(), std::uint32_t(pic.size())), pic.size());
+        movie.Finish();
+        EXPECT_EQ(ReadPictures(ReadFileBytes(dir / (name + ".mov"))), pictures) << name;
+    };
+    using Bytes = std::vector<std::uint8_t>;
+    // Odd lengths show that nothing is padded: the offsets are 8, 329 and 330.
+    record("first", {Bytes(321, 0x11), Bytes(1, 0x22), Bytes(1000, 0x33)});
+    // The second movie's offsets start at 8 again, whatever the first one held.
+    record("next", {Bytes(77, 0x44), Bytes(500, 0x55)});
 }
 
 TEST(MovWriter, AFileThatCannotBeCreatedWritesNothing) {
